The tests for space and value interning cover only part of the reference counting. Spaces that name a second value are never compared, interned or released here, although a space can name one beside its exclusions. Taking another reference by id, and interning a space masked for a style, are not exercised either. The direct tests of the shared value interner hold only a handful of ids. Please cover these cases, including that queued releases give back the right value of the right kind, because a miscounted reference leaks a value or invalidates an id still in use.

A space can name two interned values, its exclusions and a second value, and every reference to the space is supposed to carry one reference on each of them. The file's opening comment speaks only of the exclusions, and the death checks after the queue test go to `exclusions_read` and `exclusions.retain` alone. If the page store forgot to retain a second value, or retained it in the wrong interner, those checks would still pass.

The same gap exists for the ways of taking a reference. `retain_space` adds a reference from the id alone, and `intern_masked_space` interns what is left of a space after masking. Both are declared beside `intern_space_retaining` and `release_space`, and both have to agree with them about counts. The round trip around `spaces.slot(first).references` goes from a count of 1 straight to the last release, so nothing there shows that a retain by id can be paired with a release.

I start with equality, because an interner can only be as correct as the comparison it uses. The lines at the end of the equality test finish with the fixed block sizes. I add spaces that name id 0 as a second value, the same id as exclusions, and nothing at all. The three must be distinct: zero is a valid id, and the same number in the other field refers to another value. A fourth space, with second value 1, must differ from the one with 0, and once it is set to 0 as well the two must be equal and have equal hashes.

For those unequal spaces I check `space_eq` and not `hash_space`. Unequal spaces may share a hash without breaking the interner, since a full comparison settles the collision. I therefore expect equal hashes only where the spaces are equal, which is the direction a lookup depends on.

In the round trip, the natural place for `retain_space` is where the count has just been checked to be 1. The retain must take it to 2, and the release that follows must take it back to 1. The existing release below then remains the last one, and the check that the space can no longer be found keeps its meaning. At the same place I check that the retirement queue is still empty, because this space names no value and its releases should have nothing to queue. An unknown id passed to `retain_space` should stop with "unknown space", just as it does for `release_space`.

Masked interning deserves a test of its own, because its purpose is sharing. Take two spaces of 100 by 200 whose inline bases are 100 and 300. They are unequal, so interning them directly would give two ids. Under an empty `StyleSummary` the basis cannot be observed, so both calls must return one id, and its count must be 2.

The stored space must also be the masked one. If the interner kept the caller's space, a later reader could find a basis that the style does not read, and its value would depend on which caller came first. So I compare `space_read` with the result of `mask_unobserved_space`, look the masked space up by its hash, and check that the unmasked space is not found.

The opposite direction matters just as much. With every count of the summary at 1 the basis is observable, so the same two spaces must get two further ids, which makes three live spaces. Without this part, a function that masked too much would pass.

The main new case is a space that names both kinds of value. In a fresh store each interner hands out id 0 first, so the exclusions and the second value have the same number. I keep that collision on purpose and check it, because it makes mistakes between the two interners visible. The test holds one reference on each value, `intern_space_retaining` adds one and `retain_space` adds another, so both counts must be 3. If the second value were retained through the exclusions interner by mistake, the counts would come out as 5 and 1.

Releasing the space twice must not lower those counts at once, since the values are released through the retirement queue. Both counts must still be 3 while four records wait, two of each kind. The test then pops the records and releases each value in the interner that the record's kind names. None of these releases may be the last, because the test's own reference is still there. At the end both counts are 1, the second value still reads as 3, 1, 4, and one more release of each is the last.

I could have extended the existing queue test to name both values instead. That test indexes the queue and expects every record to be of kind `Exclusions`, so a second kind would force me to weaken it or to fix an order between the two records of one release. I see no promise about that order, so the new case counts the records by kind and leaves the older test's checks as they are. I only add a check that retaining an unknown second value stops with "unknown interned value".

The direct test of `SharedValueInterner` ends by interning a list afresh and checking that a released id stays invalid. It involves so few ids that they all fall on one page of the underlying map, which uses the low eight bits of a key as the slot. When a page empties, the map moves its last page into the hole. An interner test should cross that path, because an id must keep naming its value wherever the page lies.

So I intern 600 second values, which take ids 0 to 599 over three pages, with neighbouring values sharing a hash. Releasing ids 0 to 255 empties the first page, and the page holding 512 to 599 takes its place. The remaining 344 values must still read back correctly with a count of 1, and id 0 must stop the program. Interning the value that had id 0 must give 600, which confirms that ids are not reused even after a whole page has gone.

The opening comment has to follow, since it mentions only exclusions and a single final test. I reword it to describe both named values, the reference each space reference holds on them, and the queue that gives it back. All the new checks rest on the contracts of the page store and the interners, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how layout spaces are compared, hashed, masked and interned, and how shared values get
  * their ids. A space goes through hash_space first, then into the page store, which returns an id
  * and counts a reference for each interning call. Releases go through the mutably borrowed state,
- * and the last one makes the id invalid. The exclusions that a space names have a reference count
- * of their own, and the final test drives that kind of interner directly.
+ * and the last one makes the id invalid. The values that a space names, its exclusions and its
+ * second value, have reference counts of their own: each reference to the space holds one on each
+ * of them and gives it back through the retirement queue. The final tests drive that kind of
+ * interner directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,18 @@
   f2.fixed_block = {11, SpaceFixed::kNone};
   EXPECT_TRUE(space_eq(f1, f2));
   EXPECT_EQ(hash_space(f1), hash_space(f2));
+  // The two ids that a space may name come from separate interners, so the same number in the
+  // other field names another value. Zero is a valid id and differs from naming nothing.
+  Space second = base, exclusions = base, other_second = base;
+  second.second_value = 0;
+  exclusions.exclusions = 0;
+  other_second.second_value = 1;
+  EXPECT_FALSE(space_eq(base, second));
+  EXPECT_FALSE(space_eq(second, exclusions));
+  EXPECT_FALSE(space_eq(second, other_second));
+  other_second.second_value = 0;
+  EXPECT_TRUE(space_eq(second, other_second));
+  EXPECT_EQ(hash_space(second), hash_space(other_second));
 }
 
 TEST(Space, MaskingClearsWhatTheStyleCannotObserve) {
@@ -148,6 +162,14 @@
     release_space(*state, first);
     release_space(*state, first);
     EXPECT_EQ(state->spaces.slot(first).references, 1u);
+    // retain_space needs only the id. Its reference is paired with the release right after it, so
+    // the count is back at 1 before the last release.
+    retain_space(*state, first);
+    EXPECT_EQ(state->spaces.slot(first).references, 2u);
+    release_space(*state, first);
+    EXPECT_EQ(state->spaces.slot(first).references, 1u);
+    // This space names no interned value, so its releases queue nothing.
+    EXPECT_TRUE(state->retired.empty());
     release_space(*state, first);
   }
   EXPECT_EQ(find_space(*store, s, h), std::nullopt);
@@ -156,6 +178,7 @@
   // A released id must stop the program rather than read whatever space came later.
   EXPECT_DEATH(space_read(*store, first), "unknown space");
   EXPECT_DEATH(release_space(*store->borrow_mut(), 99), "unknown space");
+  EXPECT_DEATH(retain_space(*store->borrow_mut(), 99), "unknown space");
 }
 
 TEST(SpaceInterner, ManySpacesRoundTripThroughTheArena) {
@@ -181,6 +204,32 @@
     EXPECT_EQ(find_space(*store, s, hash_space(s)).has_value(), i % 2 == 1) << i;
   }
   EXPECT_EQ(store->borrow()->spaces.live(), 1500u);
+}
+
+TEST(SpaceInterner, MaskedSpacesShareAnIdAcrossUnobservedDifferences) {
+  auto store = PageStore::create();
+  Space narrow = definite(100, 200);
+  narrow.inline_basis = 100;
+  Space wide = narrow;
+  wide.inline_basis = 300;
+  ASSERT_FALSE(space_eq(narrow, wide));
+  // An empty summary reads no basis, so the only difference between the two is masked away.
+  const SpaceId shared = intern_masked_space(*store, narrow, StyleSummary{}, 0);
+  EXPECT_EQ(intern_masked_space(*store, wide, StyleSummary{}, 0), shared);
+  EXPECT_EQ(store->borrow()->spaces.slot(shared).references, 2u);
+  // The masked space is what is stored, not the one that the first caller passed.
+  const Space masked = mask_unobserved_space(narrow, StyleSummary{}, 0);
+  EXPECT_TRUE(space_eq(space_read(*store, shared), masked));
+  EXPECT_EQ(find_space(*store, masked, hash_space(masked)), shared);
+  EXPECT_EQ(find_space(*store, narrow, hash_space(narrow)), std::nullopt);
+
+  // A style that observes the basis keeps the two spaces apart, and apart from the masked one.
+  StyleSummary all;
+  for (auto& c : all.counts) c = 1;
+  const SpaceId observed = intern_masked_space(*store, narrow, all, 0);
+  EXPECT_NE(observed, shared);
+  EXPECT_NE(intern_masked_space(*store, wide, all, 0), observed);
+  EXPECT_EQ(store->borrow()->spaces.live(), 3u);
 }
 
 TEST(SpaceInterner, NamedValuesAreRetainedPerReferenceAndReleasedThroughTheQueue) {
@@ -214,6 +263,60 @@
   }
   EXPECT_DEATH(exclusions_read(*store, 5), "unknown exclusions");
   EXPECT_DEATH(store->borrow_mut()->exclusions.retain(5), "unknown interned value");
+  EXPECT_DEATH(store->borrow_mut()->second_values.retain(5), "unknown interned value");
+}
+
+TEST(SpaceInterner, BothKindsOfNamedValuesFollowTheReferencesOfTheirSpace) {
+  auto store = PageStore::create();
+  const SecondValue words{3, 1, 4};
+  auto state = std::make_optional(store->borrow_mut());
+  const std::uint32_t excl = (*state)->exclusions.intern(
+      std::make_shared<const ExclusionList>(ExclusionList{{0, 0, 10, 10}}), 1);
+  const std::uint32_t second =
+      (*state)->second_values.intern(std::make_shared<const SecondValue>(words), 1);
+  // Each interner counts its own ids, so the two are the same number. A reference that went to the
+  // wrong interner would therefore show in both counts below.
+  ASSERT_EQ(excl, second);
+  state.reset();
+
+  Space s = definite(64, 64);
+  s.exclusions = excl;
+  s.second_value = second;
+  const SpaceId id = intern_space_retaining(*store, s, hash_space(s));
+  state.emplace(store->borrow_mut());
+  PageState& pages = **state;
+  retain_space(pages, id);
+  // One reference held by this test and one for each of the two space references.
+  EXPECT_EQ(pages.exclusions.references(excl), 3u);
+  EXPECT_EQ(pages.second_values.references(second), 3u);
+  release_space(pages, id);
+  release_space(pages, id);
+  EXPECT_EQ(pages.spaces.live(), 0u);
+  // The values wait in the queue, so their counts have not moved yet.
+  EXPECT_EQ(pages.exclusions.references(excl), 3u);
+  EXPECT_EQ(pages.second_values.references(second), 3u);
+  ASSERT_EQ(pages.retired.ring_length(), 4u);
+  // Give each queued reference back to the interner that its record names. The test's own
+  // references remain, so none of these releases is the last.
+  int exclusion_records = 0;
+  int second_records = 0;
+  while (const auto record = pages.retired.pop()) {
+    if (record->kind == RetiredRecord::Kind::Exclusions) {
+      EXPECT_EQ(record->id, excl);
+      EXPECT_FALSE(pages.exclusions.release(excl));
+      ++exclusion_records;
+    } else {
+      ASSERT_EQ(record->kind, RetiredRecord::Kind::SecondValue);
+      EXPECT_EQ(record->id, second);
+      EXPECT_FALSE(pages.second_values.release(second));
+      ++second_records;
+    }
+  }
+  EXPECT_EQ(exclusion_records, 2);
+  EXPECT_EQ(second_records, 2);
+  EXPECT_EQ(pages.second_values.read(second, "unknown second value"), words);
+  EXPECT_TRUE(pages.exclusions.release(excl));
+  EXPECT_TRUE(pages.second_values.release(second));
 }
 
 }  // namespace
@@ -250,5 +353,24 @@
   EXPECT_DEATH(interner.retain(a), "unknown interned value");
 }
 
+TEST(SharedValueInterner, IdsKeepTheirValuesWhenAWholePageIsReleased) {
+  SharedValueInterner<SecondValue> interner;
+  // The 600 ids fill two pages of 256 and part of a third. Neighbouring values share a hash.
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(interner.intern(std::make_shared<const SecondValue>(SecondValue{i, i + 1}), i / 2),
+              i);
+  }
+  // This empties the first page, and the last page moves into its place.
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_TRUE(interner.release(i)) << i;
+  EXPECT_EQ(interner.live(), 344u);
+  for (std::uint32_t i = 256; i < 600; ++i) {
+    EXPECT_EQ(interner.read(i, "unknown second value"), (SecondValue{i, i + 1})) << i;
+    EXPECT_EQ(interner.references(i), 1u) << i;
+  }
+  EXPECT_DEATH(interner.read(0, "unknown second value"), "unknown second value");
+  // The value that had id 0 comes back under the next new id.
+  EXPECT_EQ(interner.intern(std::make_shared<const SecondValue>(SecondValue{0, 1}), 0), 600u);
+}
+
 }  // namespace
 }  // namespace telso
